The ScopedBindings test proves less than its name promises. It compares only two of the four viewport numbers after the scopes end, and inside them it never looks at the viewport, the read framebuffer or the bound texture, so a scope that does nothing on entry could pass. It also leaves out framebuffer scopes opened for drawing or reading alone, and scissor scopes, including nested ones. Please have the tests pin these down. A plugin that hands a host back the wrong state spoils the host's next draw, and these scopes exist to prevent that.

PutTheContractStateBack sets the viewport to 1, 2, 3, 4, opens four scopes, checks two values inside them and then checks what is left afterwards. The checks afterwards matter most for a host, but they are uneven. Both framebuffer bindings are compared, yet the viewport is read into vp and only vp[0] and vp[3] are compared. The y offset and the width are fetched and then ignored.

An example shows what slips through. The scope sets the viewport to 0, 0, 9, 9. If its destructor restored x and height but left y at 0 and width at 9, the state afterwards would be 1, 0, 9, 4. The present lines see 1 in vp[0] and 4 in vp[3] and pass. Comparing the whole box against 1, 2, 3, 4 fails on that state, and the failure prints all four numbers, which makes the wrong component easy to spot.

The checks inside the scopes have a related gap. They look at GL_ACTIVE_TEXTURE and GL_DRAW_FRAMEBUFFER_BINDING only. If ScopedViewport stopped calling glViewport on entry, the viewport would stay at 1, 2, 3, 4 throughout, and the checks after the scope would be satisfied precisely because nothing had happened. The same holds for the texture: a Scoped2DTextureBinding that bound nothing leaves 0 on unit 5, which is just what the later check expects. A restore check is only worth something once the change it undoes has been observed, so I check the viewport, the texture on unit 5 and the read framebuffer inside the block as well.

ScopedFBOBinding takes an optional second argument, the target, which defaults to GL_FRAMEBUFFER. The existing test uses the default, so it does not show what happens when only the draw or only the read binding is asked for. The contract in the header is that the scope binds one of them and still puts both back on exit. I want a test that runs once per target, with one framebuffer bound for both at the start and another one bound by the scope. With GL_DRAW_FRAMEBUFFER, the draw binding must name the other framebuffer while the read binding stays on the host's; with GL_READ_FRAMEBUFFER it is the reverse. A scope that ignored its argument and always bound GL_FRAMEBUFFER would fail in both rounds.

ScopedScissor is the scope with the most to get wrong, because it holds two pieces of state: the box and whether the scissor test is on. It relies on ScopedEnable, which switches the test off at the end only if it was off at the start. One scope alone covers just half of that rule. Nesting covers both halves: the outer scope starts with the test off and must leave it off, while the inner one starts with it on and must leave it on.

With values, the box starts at 1, 2, 3, 4 with the test disabled. The outer scope sets 0, 0, 9, 9 and the inner one 5, 6, 7, 8. After the inner scope the box must be 0, 0, 9, 9 again with the test still enabled, and after the outer one it must be 1, 2, 3, 4 with the test disabled. A destructor that always disabled the test would be caught between the two closings, so I attach a message to that check saying what went wrong.

I considered drawing through the scissor box and reading pixels back. That would mostly test the driver, since GL itself defines what an enabled scissor test does with a box. The job of these classes is to set and restore state, and querying that state tests it directly. It also spares the scissor test a render target.

Viewport and scissor box are both four integers read with glGetIntegerv, so a small reader that returns a std::array serves both, next to Get, which returns a single value. Comparing arrays keeps each check to one line and cannot leave out a component the way the separate index checks do. The expected value needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas. This needs the array header among the standard includes.

These tests probably share one context with the rest of the process, so they should not leave surprises behind. The scissor test remembers the box it finds and sets it again at the end, and it leaves the scissor test disabled, which is GL's default. The framebuffer test binds 0 before it releases its two targets, as the existing test does. Both finish with the usual glGetError check.

No existing expectation becomes weaker: the two viewport comparisons are contained in the comparison of the full box, and the rest stay as they are. The scope classes need no change, since their constructors and destructors already do what the new checks ask. The gain is that a later slip in one of them fails here, in a small test that names the state involved, before it surfaces as a stray binding or a clipped picture in a plugin's output.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ffgl/ffglex/FFGLFBO.h"
@@ -31,6 +32,15 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+using Box = std::array<GLint, 4>;  // x, y, width, height
+
+// GL_VIEWPORT or GL_SCISSOR_BOX, whole.
+Box GetBox(GLenum what) {
+    Box box{};
+    glGetIntegerv(what, box.data());
+    return box;
 }
 
 }  // namespace
@@ -333,14 +343,14 @@
         ffglex::ScopedSamplerActivation unit(5);
         ffglex::Scoped2DTextureBinding texture(draw.GetTextureID());
         EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
+        EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(draw.GetTextureID()));
         EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(GetBox(GL_VIEWPORT), (Box{0, 0, 9, 9}));
     }
     EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.GetGLID()));
     EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read.GetGLID()));
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 1);
-    EXPECT_EQ(vp[3], 4);
+    EXPECT_EQ(GetBox(GL_VIEWPORT), (Box{1, 2, 3, 4}));
     EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE5);
     EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);
@@ -350,3 +360,49 @@
     read.Release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Asked for drawing or for reading alone, the framebuffer scope leaves the other binding as it is.
+TEST(ScopedBindings, AFramebufferScopeOnOneTargetMovesOnlyThatTarget) {
+    VRK_REQUIRE_GL();
+    ffglex::FFGLFBO host, other;
+    ASSERT_TRUE(host.Initialise(4, 4, GL_RGBA8));
+    ASSERT_TRUE(other.Initialise(4, 4, GL_RGBA8));
+    const GLint hostName = GLint(host.GetGLID()), otherName = GLint(other.GetGLID());
+    glBindFramebuffer(GL_FRAMEBUFFER, host.GetGLID());
+    for (GLenum target : {GLenum(GL_DRAW_FRAMEBUFFER), GLenum(GL_READ_FRAMEBUFFER)}) {
+        {
+            ffglex::ScopedFBOBinding fbo(other.GetGLID(), target);
+            EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), target == GL_DRAW_FRAMEBUFFER ? otherName : hostName);
+            EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), target == GL_READ_FRAMEBUFFER ? otherName : hostName);
+        }
+        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), hostName);
+        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), hostName);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    host.Release();
+    other.Release();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The scissor test goes off again only where it was off before, so scopes can nest.
+TEST(ScopedBindings, NestedScissorScopesPutTheTestAndBoxBack) {
+    VRK_REQUIRE_GL();
+    const Box before = GetBox(GL_SCISSOR_BOX);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(1, 2, 3, 4);
+    {
+        ffglex::ScopedScissor outer(0, 0, 9, 9);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (Box{0, 0, 9, 9}));
+        {
+            ffglex::ScopedScissor inner(5, 6, 7, 8);
+            EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (Box{5, 6, 7, 8}));
+        }
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the inner scope switched off the outer one's test";
+        EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (Box{0, 0, 9, 9}));
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(GetBox(GL_SCISSOR_BOX), (Box{1, 2, 3, 4}));
+    glScissor(before[0], before[1], before[2], before[3]);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
